The expected-value computation in the half-rate pre-filter test is harder to check against its definition than it should be. The whole-delay and fractional cases each carry their own start condition and their own subtraction, the fractional sum has a further bounds test inside it, and the 80-sample array type is spelled out wherever it is used. Please simplify this so that the reference reads as one formula with a single treatment of terms outside the vector. The expected values, the lags, gains and versions covered, and the exact comparison must stay as they are.

Prefiltered is the reference that the test compares HalfRatePitchPrefilter with, so its main virtue should be that a reader can see it is right. At present its loop mixes two questions: what the delayed value is, and whether sample n takes part at all. Phase 0 has the condition n >= t and its own subtraction. The other phases have an early continue for n < t - 4, a bounds test on each tap index, and a second subtraction of the same shape.

Those conditions express one idea, namely that x counts as nothing outside its 80 samples. If a read outside the vector gives 0, both start conditions follow by themselves. For phase 0, n < t means that n - t is negative. For the other phases, the highest index read is n - t + 3, at j = -4, so every n below t - 3 reads only negative indices. The present guard already lets n = t - 4 through with an empty sum, which shows that it is not what decides the result.

I therefore split the work in two small helpers. SampleOrZero owns the bounds rule, and DelayedSample gives x at the delay, either as one sample at phase 0 or as the eight-tap sum. Prefiltered then keeps only the lag conversion and a single subtraction of gain times the delayed sample. I also name the array type Subframe, because the reference, its input and the test's own vectors all have to agree on it.

The comparison is exact, so the float arithmetic deserves care. The sum still starts from 0.0f and still runs over j in increasing order, so the terms that are inside the vector are added in the same sequence. The new terms are a finite coefficient times 0, which is a zero of either sign, and adding that to a sum that starts at positive zero does not change it. Subtracting gain * 0 likewise leaves a sample as it was. I keep the multiplication by gain and the subtraction in one expression, as they are now, so that a compiler which fuses them has the same opportunity as before.

Take the lag {20, -1}, which becomes t = 19 and phase 2 and so uses row 1. At n = 14 the present code skips the sample, while the new code reads indices -2 down to -9, gets a sum of 0 and leaves x[14] alone. At n = 16 both versions use exactly one real term, the first coefficient of row 1 times x[0]. The remaining taps fall on indices -1 to -7, which are omitted today and contribute zeros afterwards.

The whole delays work the same way. With {33, 0}, sample 32 is untouched today because 32 < 33, and it will be untouched because index -1 reads as 0. Sample 33 loses gain * x[0] in both versions. With {85, 0}, even the last sample reads index -6, so the whole vector stays equal to x, which is the result the present condition gives.

ForwardFraction in codec/pitch.h does the same conversion of a negative fraction, and calling it would save a line. I leave the conversion written out in Prefiltered, because the pre-filter itself probably relies on that function, and a mistake in it would then appear on both sides of the comparison and go unnoticed. Taking phase 0 through row 0 of the table, on the grounds that this row is the identity, is tempting too. It would make the whole-delay expectation depend on table contents, so phase 0 keeps its direct read.

No new test case is needed, since the set of inputs and the EXPECT_EQ on the whole vector remain. The existing lags already exercise the places where the rewrite could go wrong: {79, 1} has only four taps inside the vector at the last sample, and {85, 0}, {120, 0} and {143, 0} have none at all. The comment above Prefiltered has to change with the code, because it describes start samples that no longer appear as conditions. The summation order moves to the comment on DelayedSample, where it now applies.

@@ -8,31 +8,35 @@
 namespace vx {
 namespace {
 
-// The pre-filter of x by its definition, one sample at a time: with T and phase p the lag and
-// fraction after moving a negative fraction to the lag below, phase 0 takes gain x[n - T] from
-// sample n >= T; another phase takes gain sum_{j=-4..3} R[j] x[n - T - 1 - j] from sample
-// n >= T - 4, the sum in float from 0 over j in increasing order, terms outside x left out.
-std::array<float, 80> Prefiltered(const std::array<float, 80>& x, PitchLag lag, float gain,
-                                  const PitchInterpolationTable& rows) {
+using Subframe = std::array<float, 80>;
+
+// x[i], or 0 for an i outside x.
+float SampleOrZero(const Subframe& x, int i) {
+  return i >= 0 && i < static_cast<int>(x.size()) ? x[static_cast<size_t>(i)] : 0.0f;
+}
+
+// x at n, delayed by t samples and `phase` thirds: x[n - t] for phase 0, otherwise
+// sum_{j=-4..3} R_(3-phase)[j] x[n - t - 1 - j], in float from 0 over j in increasing order.
+float DelayedSample(const Subframe& x, int n, int t, int phase,
+                    const PitchInterpolationTable& rows) {
+  if (phase == 0) return SampleOrZero(x, n - t);
+  const auto& row = rows[static_cast<size_t>(3 - phase)];
+  float sum = 0.0f;
+  for (int j = -4; j <= 3; ++j)
+    sum += row[static_cast<size_t>(j + 4)] * SampleOrZero(x, n - t - 1 - j);
+  return sum;
+}
+
+// The pre-filter of x by its definition, one sample at a time: x[n] less gain times the delayed
+// sample, a negative fraction moved to the lag below. Where the delay reaches back before x
+// only, the delayed sample is 0 and x[n] stays.
+Subframe Prefiltered(const Subframe& x, PitchLag lag, float gain,
+                     const PitchInterpolationTable& rows) {
   const int t = lag.frac < 0 ? lag.t0 - 1 : lag.t0;
   const int phase = lag.frac < 0 ? lag.frac + 3 : lag.frac;
-  std::array<float, 80> out = x;
-  for (int n = 0; n < 80; ++n) {
-    const size_t at = static_cast<size_t>(n);
-    if (phase == 0) {
-      if (n >= t) out[at] -= gain * x[static_cast<size_t>(n - t)];
-      continue;
-    }
-    if (n < t - 4) continue;
-    float sum = 0.0f;
-    for (int j = -4; j <= 3; ++j) {
-      const int i = n - t - 1 - j;
-      if (i >= 0 && i < 80)
-        sum += rows[static_cast<size_t>(3 - phase)][static_cast<size_t>(j + 4)] *
-               x[static_cast<size_t>(i)];
-    }
-    out[at] -= gain * sum;
-  }
+  Subframe out = x;
+  for (int n = 0; n < static_cast<int>(out.size()); ++n)
+    out[static_cast<size_t>(n)] -= gain * DelayedSample(x, n, t, phase, rows);
   return out;
 }
 
@@ -41,7 +45,7 @@
 // below), whole delays, delays whose taps reach the last samples only, and a delay past the
 // vector that leaves it unchanged; under both codec versions' rows.
 TEST(HalfRatePitchPrefilterTest, FiltersEverySampleAsDefined) {
-  std::array<float, 80> x;
+  Subframe x;
   uint32_t state = 5;
   for (float& sample : x) {
     state = state * 1664525u + 1013904223u;
@@ -56,7 +60,7 @@
       for (const float gain : {0.2f, 0.8f}) {
         SCOPED_TRACE(::testing::Message() << "version " << version << ", lag " << lag.t0 << " "
                                           << lag.frac << ", gain " << gain);
-        std::array<float, 80> filtered = x;
+        Subframe filtered = x;
         HalfRatePitchPrefilter(filtered, lag, gain, rows);
         EXPECT_EQ(filtered, Prefiltered(x, lag, gain, rows));
       }
